The event system tests compare the log of notifications but hardly look at what the event system reports between frames: whether a press has become a drag, and which element holds it. They also leave open who wins when several elements compete. Please cover overlapping siblings, canvases with different sort orders, a covering element without handlers, a clickable child inside a parent that handles drags, a child that handles only the end of a drag, and a release on a sibling with the same click ancestor. A regression there would misdirect input unnoticed. The existing expectations must stay.

The notification log is a good record of what handlers receive, but it is only half of what the event system promises. `EventSystem` also answers `pressed()`, `dragging()` and `pressedElement()`, and its header says that a pressed button is drawn tinted while it holds the press. In the gesture tests I am looking at, the checks ask for the log and sometimes for `pressed()`. If `pressedElement()` named the wrong object, or `dragging()` stayed true after a release, these tests would still pass.

The second gap is target selection. The bubbling test uses a chain of three objects with a tap on the only graphic among them, and it expects `Grand:down@150,150` and `Parent:click@150,150`. That settles where a down and a click go, but it says nothing about drags, about two graphics under one point, or about two canvases. The rules for these cases are written in the headers, so I can derive the expectations from documented behaviour and do not have to guess.

For the state queries I prefer to sharpen the gestures that already exist. A separate test for `dragging()` would repeat the same press, moves and release with fewer checks. The scripted pointer schedules steps relative to the next poll, and the steps are all queued before the frames run. I can therefore split one `frame(6)` into `frame(2)`, `frame()` and `frame(3)` without changing which frame receives which step, and the final log comparison stays as it is.

The drag test shows this well. The press at (540, 960) happens in frame 0, the move to (545, 960) in frame 1 and the move to (560, 960) in frame 2. Today all six frames run before anything is asked, so only the finished log is seen. With the split, the first two frames leave the pointer 5 px from the press, where `pressed()` is true and `dragging()` is false. The third frame puts it 20 px away, beyond the default threshold of 10, so `dragging()` must be true. After the last three frames the release has happened and `dragging()` must be false again.

The release outside the element is where `pressedElement()` matters most. The pointer is at (100, 100), far from A, and the log expects the drag, the up and the end to go to A. I stop after the move and check that the pressed element is still A, then run the release frame and check that it is null. If the implementation confused the pressed element with the element under the pointer, the check before the release would catch it. The simple press and release gets the same pair of checks, so the held state and its end are also pinned without any movement.

Two more existing gestures have a state worth asking for. When a second press arrives without a release, `pressed()` is true afterwards, but that is equally true if the first gesture were still the one being tracked. Checking that the element is B removes the ambiguity. When the down handler destroys A, the object is queued for destruction at the end of that frame and references to it then read as none, so `pressedElement()` must be null after the first frame. I do not assert `pressed()` there, because the headers do not say whether the tracking itself ends with the element.

For nested handlers the most useful arrangement is a clickable child inside a parent that handles drags, as a button in a scrolling list would be. I put a `Recorder` on the holder and a `ClickOnly` on the leaf. A press and release at (150, 150) without movement must give the holder its down and up, and the leaf its click. While the press is held, `pressedElement()` must be the leaf and not the holder, because the header defines it as the element the press went down on, not the one that handled it.

The same arrangement with a move to (170, 150) covers the other outcome. The movement is 20 px, so the holder gets begin and then a drag with `d=20,0`, followed by up and end. The leaf is 100 px wide and centred at x 150, so the release is still over it. It nevertheless gets no click, because a drag began. Comparing the whole log covers that missing click too.

There is a less obvious rule about drags. The three drag handler headers say that the drag target is the nearest object with a drag handler of any kind, and that begin, drag and end all go to that one target. An element that implements only `EndDragHandler` therefore takes the drag away from a parent that implements all three. To test this I need a component that handles nothing but the end of a drag. `EndDragOnly` follows the pattern of the small single-handler components beside it, including the copy constructor that `PLATFORM_COMPONENT` needs for its clone.

In that case the holder still has its own down and up, since those targets are chosen separately, and the leaf receives only the end. The expected log is `Holder:down@150,150`, `Holder:up@170,150`, `Leaf:end@170,150`. An implementation that bubbled begin, drag and end independently, the way down and click bubble, would add begin and drag entries for the holder and fail here.

Overlap needs three separate cases. Within one canvas the later-drawn element is hit first, so a smaller image added after A takes a tap at (540, 960), while a tap at (450, 960) misses it and reaches A. Between canvases the higher sort order wins. I build the second canvas with order 1, tap, set its order to -1 and tap again, so that both directions are covered and creation order alone cannot explain the result. An image without handlers must also stop a tap from reaching the sibling below it, until it is no longer a raycast target.

The last case is a release on a different element with the same click target. The event system's header asks for the same click target at the release, not for the same element. I place two images side by side under a holder with `ClickOnly`, press at (146, 150) on the left one and release at (154, 150) on the right one. The shared edge is at x 150, so both points are well inside their images. The distance is 8 px, which is below the threshold, so the result depends on the target comparison alone and not on how a long movement without a drag handler is treated.

I considered extending the entry format so that every line carried the pressed element or the drag state. That would change the expected strings across the tests and make them harder to read, and it would show the state inside a handler rather than between frames, which is where a renderer would read it. Direct queries at the moments that matter are shorter and leave the existing strings alone.

What should stay fixed is the meaning of the present checks: each full log comparison remains, and the added queries sit between frames that run anyway. The new expectations use whole coordinates, so the formatted entries stay plain integers. The opening comment lists what the sequences cover, so it has to mention the choice between elements and the state checks as well. I still have to run the suite to confirm that the event system follows its headers in all these cases.

@@ -1,7 +1,8 @@
 // Event-system sequences driven through the scripted pointer and the frame loop:
 // clicks, drags below and beyond the threshold, releases outside the element,
-// bubbling to ancestors, a second press while dragging, handlers that change the
-// scene while they run.
+// bubbling to ancestors, the choice between overlapping elements and between nested
+// handlers, a second press while dragging, handlers that change the scene while they
+// run. What the event system answers between frames is checked along the way.
 #include "UiFixture.h"
 
 #include "platform/core/SceneObject.h"
@@ -109,6 +110,17 @@
     DownOnly(const DownOnly& o) : Behaviour(o), PointerDownHandler(o) {}
     void onPointerDown(const PointerEventData& d) override {
         journal->push_back(note(object(), "down", d));
+    }
+};
+
+// Handles the end of a drag only. That is enough to make its object the target of the whole drag.
+class EndDragOnly : public Behaviour, public EndDragHandler {
+    PLATFORM_COMPONENT(EndDragOnly)
+public:
+    EndDragOnly() = default;
+    EndDragOnly(const EndDragOnly& o) : Behaviour(o), EndDragHandler(o) {}
+    void onEndDrag(const PointerEventData& d) override {
+        journal->push_back(note(object(), "end", d));
     }
 };
 
@@ -162,8 +174,13 @@
     // A press alone sends no up and no click; those wait for the release in a later frame.
     EXPECT_EQ(log, (Journal{"A:down@540,960"}));
     EXPECT_TRUE(events->pressed());
+    // A holds the press, which has not become a drag.
+    EXPECT_FALSE(events->dragging());
+    EXPECT_EQ(events->pressedElement(), &a->object());
     script.release(1);
     frame(2);
+    EXPECT_FALSE(events->pressed());
+    EXPECT_EQ(events->pressedElement(), nullptr);
     EXPECT_EQ(log, (Journal{"A:down@540,960", "A:up@540,960", "A:click@540,960"}));
 }
 
@@ -189,7 +206,15 @@
     // The pointer is still over A here, yet no click follows: a gesture that became a drag ends
     // with up and end.
     script.release(5);
-    frame(6);
+    frame(2);
+    // 5 px from the press: held, but not yet a drag.
+    EXPECT_TRUE(events->pressed());
+    EXPECT_FALSE(events->dragging());
+    frame();
+    // 20 px from the press.
+    EXPECT_TRUE(events->dragging());
+    frame(3);
+    EXPECT_FALSE(events->dragging());
     EXPECT_EQ(log, (Journal{
                        "A:down@540,960",
                        "A:begin@560,960",
@@ -233,7 +258,11 @@
     // element that was pressed. The delta is 100 - 540 = -440 and 100 - 960 = -860.
     script.moveTo({100, 100}, 1);
     script.release(2);
-    frame(3);
+    frame(2);
+    // The pointer has left A, but A still holds the press.
+    EXPECT_EQ(events->pressedElement(), &a->object());
+    frame();
+    EXPECT_EQ(events->pressedElement(), nullptr);
     EXPECT_EQ(log, (Journal{"A:down@540,960", "A:begin@100,100", "A:drag@100,100 d=-440,-860",
                             "A:up@100,100", "A:end@100,100"}));
 }
@@ -275,6 +304,97 @@
     script.tap({150, 150});
     frame();
     EXPECT_EQ(log, (Journal{"Grand:down@150,150", "Parent:click@150,150"}));
+}
+
+// A button in a scrolling list: the child takes clicks, the parent takes drags.
+TEST_F(EventSystemTest, ADragFromAClickableChildGoesToTheAncestorThatHandlesDrags) {
+    RectTransform& holder =
+        UiBuilder::placed(panel->transform(), "Holder", {0, 0}, {150, 150}, {300, 300});
+    holder.object().addComponent<Recorder>();
+    Image& leaf = image(holder.transform(), "Leaf", {.5f, .5f}, {0, 0}, {100, 100});
+    leaf.object().addComponent<ClickOnly>();
+    script.press({150, 150});
+    frame();
+    // The element that was hit, not the ancestor that handled the press.
+    EXPECT_EQ(events->pressedElement(), &leaf.object());
+    script.release();
+    frame();
+    EXPECT_EQ(log, (Journal{"Holder:down@150,150", "Holder:up@150,150", "Leaf:click@150,150"}));
+    log.clear();
+    // (170, 150) is still inside Leaf, yet the drag of its ancestor rules out the click.
+    script.press({150, 150});
+    script.moveTo({170, 150}, 1);
+    script.release(2);
+    frame(3);
+    EXPECT_EQ(log, (Journal{"Holder:down@150,150", "Holder:begin@170,150",
+                            "Holder:drag@170,150 d=20,0", "Holder:up@170,150",
+                            "Holder:end@170,150"}));
+}
+
+TEST_F(EventSystemTest, AnyDragHandlerTakesTheWholeDragFromTheAncestors) {
+    RectTransform& holder =
+        UiBuilder::placed(panel->transform(), "Holder", {0, 0}, {150, 150}, {300, 300});
+    holder.object().addComponent<Recorder>();
+    Image& leaf = image(holder.transform(), "Leaf", {.5f, .5f}, {0, 0}, {100, 100});
+    leaf.object().addComponent<EndDragOnly>();
+    script.press({150, 150});
+    script.moveTo({170, 150}, 1);
+    script.release(2);
+    frame(3);
+    // Leaf is the one drag target, so Holder gets no begin and no drag, although Leaf handles
+    // neither. Down and up are chosen separately and still go to Holder.
+    EXPECT_EQ(log, (Journal{"Holder:down@150,150", "Holder:up@170,150", "Leaf:end@170,150"}));
+}
+
+TEST_F(EventSystemTest, ReleaseOnASiblingWithTheSameClickTargetIsAClick) {
+    RectTransform& holder =
+        UiBuilder::placed(panel->transform(), "Holder", {0, 0}, {150, 150}, {300, 300});
+    holder.object().addComponent<ClickOnly>();
+    // Side by side, meeting at x = 150. The 8 px between press and release stay below the
+    // threshold.
+    image(holder.transform(), "Left", {.5f, .5f}, {-25, 0}, {50, 50});
+    image(holder.transform(), "Right", {.5f, .5f}, {25, 0}, {50, 50});
+    script.press({146, 150});
+    script.release({154, 150}, 1);
+    frame(2);
+    EXPECT_EQ(log, (Journal{"Holder:click@154,150"}));
+}
+
+TEST_F(EventSystemTest, TheLaterOfTwoOverlappingSiblingsIsHit) {
+    // Top covers x 490 to 590, the middle of A; the second tap lands on A beside it.
+    Image& top = image(panel->transform(), "Top", {.5f, .5f}, {0, 0}, {100, 100});
+    top.object().addComponent<Recorder>();
+    script.tap({540, 960});
+    script.tap({450, 960}, 1);
+    frame(2);
+    EXPECT_EQ(log, (Journal{"Top:down@540,960", "Top:up@540,960", "Top:click@540,960",
+                            "A:down@450,960", "A:up@450,960", "A:click@450,960"}));
+}
+
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortOrderIsHit) {
+    Canvas& other = UiBuilder::canvas(world, "Other", 1);
+    Image& cover = image(other.transform(), "Cover", {.5f, .5f}, {0, 0}, {200, 200});
+    cover.object().addComponent<Recorder>();
+    script.tap({540, 960});
+    frame();
+    // Below the canvas of A, whose order is 0.
+    other.setSortOrder(-1);
+    script.tap({540, 960});
+    frame();
+    EXPECT_EQ(log, (Journal{"Cover:down@540,960", "Cover:up@540,960", "Cover:click@540,960",
+                            "A:down@540,960", "A:up@540,960", "A:click@540,960"}));
+}
+
+TEST_F(EventSystemTest, AnElementWithoutHandlersBlocksTheOneBelowWhileItIsARaycastTarget) {
+    // Notifications bubble to ancestors, never to the sibling underneath.
+    Image& cover = image(panel->transform(), "Cover", {.5f, .5f}, {0, 0}, {200, 200});
+    script.tap({540, 960});
+    frame();
+    EXPECT_EQ(log, Journal{});
+    cover.setRaycastTarget(false);
+    script.tap({540, 960});
+    frame();
+    EXPECT_EQ(log, (Journal{"A:down@540,960", "A:up@540,960", "A:click@540,960"}));
 }
 
 TEST_F(EventSystemTest, ADisabledHandlerPassesTheNotificationUp) {
@@ -324,6 +444,8 @@
     frame(2);
     EXPECT_EQ(log,
               (Journal{"A:down@540,960", "A:up@540,960", "A:click@540,960", "B:down@540,1360"}));
+    // The open press is the second one.
+    EXPECT_EQ(events->pressedElement(), &b->object());
     EXPECT_TRUE(events->pressed());
 }
 
@@ -335,7 +457,10 @@
     script.press({540, 960});
     script.moveTo({540, 1100}, 1);
     script.release(2);
-    frame(3);
+    frame();
+    // A is gone at the end of the frame of the press, so no element holds it any more.
+    EXPECT_EQ(events->pressedElement(), nullptr);
+    frame(2);
     EXPECT_EQ(log, (Journal{"A:down@540,960"}));
 }
 
